When a check inside the notice loop of the LumoNotices fuzz target fails, the output names only the source line and the condition. It does not say which notice of the input was being handled, what code and value it carried, or what the link's state was before and after it. Since one input can hold many notices, finding the offending one means decoding the bytes by hand or using a debugger. A failed check in the loop should also report the notice and the state on both sides of it. Passing inputs should stay silent, and every check should remain as strict as today.

The loop hands one notice after another to `bridge.Notify` and then verifies the result with a run of `FUZZ_CHECK` calls. I know that macro: on failure it prints the file, the line and the text of the condition to stderr, and then it aborts. The condition text contains names such as `wish`, `layout`, `pending` and `held`, but not their values. A failure of `bridge.GetLayoutWish() == wish` therefore tells me that a refused notice changed the layout wish, but not which code did it, nor what the wish was before or after.

This matters more here than in a target that checks a single result. The state builds up over the input, so the same line can fail on the first notice or on a much later one. The range checks on the layouts and the comparison of `LumoBridge::IsNaviHeld()` with `held` run for each notice, so their line number does not narrow down the position at all. The normal test suite also replays the kept inputs of this target, and there the text on stderr may be the first thing anyone sees of a failure.

The values I need are almost all at hand already. `wish`, `layout` and `pending` are read just before `Notify`, and the getters on `bridge` give the state afterwards. Only the hold flag has no reading from before the notice, because `held` is the target's own expectation and is updated between the checks. I add `wasHeld`, read from `LumoBridge::IsNaviHeld()` next to the other three, so that the report shows what the link really held rather than what the target expects. These readings come after the `ShowDeferred` request that may precede a notice, so each pair shows the effect of the notice alone.

I build the report in a lambda inside the loop, because it can capture these locals by reference and needs neither a state structure nor a long parameter list. A small macro, `NOTICE_CHECK`, calls the lambda when the condition is false and then passes the same condition to `FUZZ_CHECK`. Changing `FUZZ_CHECK` itself would affect the other targets, which have no such notion of a notice. Printing each notice as it is handled would also work, but it would flood a fuzz run and slow it down for the sake of a rare failure. It has to be a macro and not a function, since `FUZZ_CHECK` must still see the condition's text and the line of the check.

On failure the condition is evaluated twice, and on success as well, once by each `if`. That is harmless here because the conditions only compare locals and call getters. None of them contains an object-like macro such as `TRUE`, so passing them through a second macro leaves the printed text as it is. The `do`/`while (0)` form keeps the check under `if (code == 1013)` a single statement.

Take a first notice with code 1020 and value 0, and suppose the link fails to set its hold flag. Today the output is the line number and `LumoBridge::IsNaviHeld() == held`. With the report, the lines before it read `byte 0: code 1020, value 0, taken 1` and, at the end of the state line, `held 0 -> 0`, so the missing transition is plain. For a code of 1028 that is wrongly accepted, the present output shows only the condition on `taken`, whereas the new output shows `code 1028` and `taken 1` beside it.

No check becomes weaker, and each one keeps its place and its condition, so an input that passes now still passes and prints nothing. The replay of the kept inputs should confirm that. The report itself can be tried by temporarily inverting one expectation: the byte position, the code and the value must then match the first notice that reaches that check.

@@ -4,6 +4,8 @@
 // "Lumo" nothing is ever sent; a code outside 1001-1027 is refused and
 // changes nothing; the layout states stay within their ranges, the hold
 // flag follows the last hold notice, and a start clears a pending close.
+// A check that fails on a notice first prints that notice and the link's
+// state before and after it.
 #include "Lib_cpp/core/ActionCodes.h"
 #include "Source/shell/LumoBridge.h"
 #include "fuzz/FuzzTarget.h"
@@ -21,6 +23,15 @@
 };
 
 } // namespace
+
+// FUZZ_CHECK for the notice at hand: a failure calls report first. The
+// condition is evaluated twice, so it must not change anything.
+#define NOTICE_CHECK(report, condition) \
+    do {                                \
+        if (!(condition))               \
+            report();                   \
+        FUZZ_CHECK(condition);          \
+    } while (0)
 
 WREN_FUZZ_TARGET(LumoNotices)
 {
@@ -42,24 +53,32 @@
         const int wish = bridge.GetLayoutWish();
         const int layout = bridge.GetProgramLayout();
         const BOOL pending = bridge.IsClosePending();
+        const BOOL wasHeld = LumoBridge::IsNaviHeld();
         const LPARAM record[3] = {0, code, value};
         const BOOL taken = bridge.Notify(AEV_ARGS, record);
-        FUZZ_CHECK(taken == (code >= 1001 && code <= 1027));
+        // The notice's place in the input, and each state before -> after it.
+        const auto report = [&] {
+            std::fprintf(stderr, "LumoNotices: byte %zu: code %d, value %d, taken %d\n", at, code, value, taken);
+            std::fprintf(stderr, "  wish %d -> %d, program layout %d -> %d, close pending %d -> %d, held %d -> %d\n",
+                         wish, bridge.GetLayoutWish(), layout, bridge.GetProgramLayout(), pending,
+                         bridge.IsClosePending(), wasHeld, LumoBridge::IsNaviHeld());
+        };
+        NOTICE_CHECK(report, taken == (code >= 1001 && code <= 1027));
         if (!taken) {
-            FUZZ_CHECK(bridge.GetLayoutWish() == wish);
-            FUZZ_CHECK(bridge.GetProgramLayout() == layout);
-            FUZZ_CHECK(bridge.IsClosePending() == pending);
+            NOTICE_CHECK(report, bridge.GetLayoutWish() == wish);
+            NOTICE_CHECK(report, bridge.GetProgramLayout() == layout);
+            NOTICE_CHECK(report, bridge.IsClosePending() == pending);
         }
         if (code == 1020)
             held = TRUE;
         else if (code == 1021 || code == 1027)
             held = FALSE;
         if (code == 1013)
-            FUZZ_CHECK(!bridge.IsClosePending());
-        FUZZ_CHECK(LumoBridge::IsNaviHeld() == held);
-        FUZZ_CHECK(LumoBridge::GetNaviWindow() == nullptr);
-        FUZZ_CHECK(bridge.GetLayoutWish() >= LUMO_HIDDEN && bridge.GetLayoutWish() <= LUMO_PIP);
-        FUZZ_CHECK(bridge.GetProgramLayout() >= LUMO_FULL && bridge.GetProgramLayout() <= LUMO_PIP2);
+            NOTICE_CHECK(report, !bridge.IsClosePending());
+        NOTICE_CHECK(report, LumoBridge::IsNaviHeld() == held);
+        NOTICE_CHECK(report, LumoBridge::GetNaviWindow() == nullptr);
+        NOTICE_CHECK(report, bridge.GetLayoutWish() >= LUMO_HIDDEN && bridge.GetLayoutWish() <= LUMO_PIP);
+        NOTICE_CHECK(report, bridge.GetProgramLayout() >= LUMO_FULL && bridge.GetProgramLayout() <= LUMO_PIP2);
     }
     return 0;
 }
